When vpcd closes the connection, or when a reply cannot be sent, the virtual card stops serving, but isInserted() still returns true and the socket stays open until remove() runs. A test then takes a dead card for a live one, and vpcd can wait on a peer that no longer answers. The card should count as removed, with its socket closed, once serving has stopped. Serving should also not stop without need: a signal that interrupts a read or a send, or a send that takes only part of a reply, must not end it.

The serving thread runs serve(), which takes its descriptor from m_socket, reads a two-byte length and then the message, and passes the message to answer(). If either read fails or answer() gives false, serve() simply returns. Nothing on that path touches m_socket or the socket itself, so the end of serving leaves no trace that the test thread could notice.

The header defines isInserted() as m_socket >= 0, so the state it reports is wrong from that moment on. Suppose insert() stored descriptor 7 and vpcd then closes its end. recv returns 0, readAll() gives false and serve() returns, but m_socket still holds 7 and isInserted() is still true. Under the new lines the same sequence ends with m_socket at -1 and descriptor 7 closed, so isInserted() is false.

The other direction is worse for the PC/SC side. If a reply cannot be sent completely, serve() returns while the connection is still established. vpcd then has an open socket whose peer has stopped reading and answering, and a PC/SC call in the test probably waits on it. Closing the socket when serving stops turns that silent wait into an ended connection.

Some of the reasons for stopping are not real failures. readAll() treats every result of recv that is zero or less as the end, including -1 with errno set to EINTR. That can happen when a signal handler is installed without SA_RESTART. sendFramed() calls send once and compares the result with the size of the whole frame, so a short count also passes for a failure. With such small frames on loopback a short count is unlikely, but a stream socket permits it, and readAll() already handles its counterpart on the receiving side.

As an example, take an ATR of 20 bytes, which makes a frame of 22 bytes. If send returns 10, the present comparison of 10 with 22 gives false, serve() stops, and vpcd has received a length of 20 but only 8 bytes of the ATR. With a sending loop, the 10 bytes are counted, the remaining 12 go out in the next round, and the reply arrives whole. If the first call returns -1 with EINTR, nothing has been sent and the same call is made again.

I fix both halves together, because they concern the same question of when the card's connection ends. Retrying alone would still leave a stale state after vpcd closes the connection. Resetting the state alone would make a harmless interruption look like a removed card. The loop for sending mirrors readAll(), so the two directions follow the same rules, and MSG_NOSIGNAL stays on every send so that a closed peer still gives an error instead of SIGPIPE.

The delicate point is who closes the descriptor. remove() already takes it with an atomic exchange, and serve() must not close a descriptor that remove() is still going to shut down or close. So serve() uses compare_exchange_strong from its own descriptor to -1 and closes only if that succeeds. Exactly one of the two threads makes the step to -1, and that thread owns the close. A plain store of -1 in serve() would not do, since remove() could already hold the same descriptor and both would close it.

The two orders work out as follows. If remove() comes first, its exchange yields 7 and its shutdown wakes a blocked recv. serve() then finds -1 instead of 7 and leaves the socket alone, and remove() closes it after the join, as its comment requires. If serve() comes first, it closes the socket, and remove() later gets -1 and has only the thread left to join. Descriptor reuse cannot confuse the comparison either, because insert() calls remove() before it connects, so an old thread is joined before a new descriptor is stored.

One more case needs care: remove() may run before the new thread has read m_socket at all. Then serve() sees -1, and today it merely fails at the first recv. With the compare and exchange, -1 would match -1 and serve() would go on to close an invalid descriptor, so it returns at once when the descriptor is negative. An EINTR retry cannot keep remove() waiting, because after the shutdown the repeated recv returns 0.

An alternative is a separate flag that marks the end of serving, but isInserted() looks only at m_socket, and a second state would have to be kept in step with it. Letting -1 mean that there is no connection fits what insert(), remove() and the header already assume. I also call shutdown before close in serve(), as remove() does, so that the connection ends even if a child process has inherited a copy of the descriptor.

To give serve() a single way out, I move the reading of one message into a helper that returns false when the connection ends. The length decoding stays the same, so the bytes 0x00 0x05 still announce a message of five bytes. The loop then reads as reading a message and answering it, and the cleanup follows it once. The file's opening comment and the comment in remove() also have to say that serve() can end the connection, because they describe remove() as the only one that does.

A test should listen on a loopback port, pass that port to insert(), accept the connection and close it, and then wait until isInserted() is false. It has to poll for that, since the serving thread notices the close a little later. It should then call remove() and insert() again on the same object to show that the card can be used anew. A second case can call remove() while the peer is still connected and check that the peer reads the end of the stream. The callers that insert cards at the rig's ports keep the same calls and the same return value of insert().

@@ -2,12 +2,16 @@
  * Plays a smart card to vpcd over a loopback TCP socket. insert() connects, retrying until its
  * time-out, and starts a thread on serve(), which reads one length-prefixed message after another
  * and lets answer() reply. The test thread and the serving thread share only the atomic socket
- * descriptor and the ATR; remove() ends the connection and joins the thread.
+ * descriptor and the ATR. The connection ends through remove() or, when vpcd closes it or a reply
+ * cannot be sent, through serve(). Whichever of the two sets the descriptor to -1 also closes the
+ * socket; the thread is always joined by remove().
  */
 #include "VirtualCard.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,14 +22,43 @@
 
 bool readAll(int fd, char *data, size_t size)
 {
-    // recv may hand over fewer bytes than asked for, so the rest is read in further rounds; a
-    // closed connection (0) or an error (-1) gives false.
+    // recv may hand over fewer bytes than asked for, so the rest is read in further rounds. A call
+    // that a signal interrupted is repeated; a closed connection (0) or any other error (-1) gives
+    // false.
     while (size > 0) {
         const ssize_t got = ::recv(fd, data, size, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return false;
         data += got;
         size -= size_t(got);
+    }
+    return true;
+}
+
+// Reads one message, which follows its length in two big-endian bytes.
+bool readMessage(int fd, QByteArray &message)
+{
+    unsigned char header[2];
+    if (!readAll(fd, reinterpret_cast<char *>(header), 2))
+        return false;
+    message = QByteArray(int(header[0] << 8 | header[1]), '\0');
+    return readAll(fd, message.data(), size_t(message.size()));
+}
+
+bool sendAll(int fd, const char *data, size_t size)
+{
+    // The counterpart of readAll: send may take fewer bytes than offered or be interrupted by a
+    // signal, and neither means that the connection has ended.
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= size_t(sent);
     }
     return true;
 }
@@ -36,7 +69,7 @@
     frame.append(char((payload.size() >> 8) & 0xff));
     frame.append(char(payload.size() & 0xff));
     frame.append(payload);
-    return ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) == frame.size();
+    return sendAll(fd, frame.constData(), size_t(frame.size()));
 }
 
 int connectTo(quint16 port)
@@ -92,9 +125,10 @@
 
 void VirtualCard::remove()
 {
-    // The exchange makes a repeated call find -1. shutdown wakes a recv that is blocking in
-    // serve(), and close waits for the join so that the thread never reads from a reused
-    // descriptor number.
+    // The exchange finds -1 on a repeated call, and also when serve() has closed the socket
+    // itself, which leaves only the thread to join. Otherwise it keeps serve() from closing the
+    // descriptor: shutdown wakes a recv that is blocking there, and close waits for the join so
+    // that the thread never reads from a reused descriptor number.
     const int fd = m_socket.exchange(-1);
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
@@ -107,13 +141,18 @@
 void VirtualCard::serve()
 {
     const int fd = m_socket;
-    while (true) {
-        unsigned char header[2];
-        if (!readAll(fd, reinterpret_cast<char *>(header), 2))
-            return;
-        QByteArray message(int(header[0] << 8 | header[1]), '\0');
-        if (!readAll(fd, message.data(), size_t(message.size())) || !answer(fd, message))
-            return;
+    // remove() may have taken the descriptor before this thread came to read it.
+    if (fd < 0)
+        return;
+    QByteArray message;
+    while (readMessage(fd, message) && answer(fd, message)) {
+    }
+    // Serving is over, so the card must no longer count as inserted. If remove() has already
+    // taken the descriptor, the comparison fails and remove() closes the socket after its join.
+    int expected = fd;
+    if (m_socket.compare_exchange_strong(expected, -1)) {
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
     }
 }
 
